A token reply's time is read from its Date header only when the header looks like "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also obliges recipients to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An endpoint that sends either of them looks as if it had sent no time at all, so its clock cannot be judged. Please accept both obsolete forms too, and place two-digit years in the century that the RFC prescribes. Dates in the current form must give the same time as before, and malformed text must still give nothing.

The time of a reply comes from `parse_http_date`, which `request_token` calls with the value of the Date header. The function hands the text to `strptime` with one format, `%a, %d %b %Y %H:%M:%S GMT`, and returns nothing if that format fails or if characters are left over. This is the form that servers must generate today, so the usual endpoint is covered.

RFC 9110, section 5.6.7, asks more of the receiving side. A recipient must also accept the older RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that C's `asctime` writes, which has no comma and no zone and puts the year last. The present function rejects both, although each is a valid time in an HTTP header.

The consequence is a misleading result rather than a crash. The comment in `request_token` says that a missing or malformed Date header leaves `sent_at` empty, and a header in one of the older forms is neither. The `doctor` command obtains its reply through this function, and it probably uses `sent_at` to judge the endpoint's clock. A diagnostic tool should not lose that fact because an old server or proxy writes it in an old way.

Take "Tuesday, 14-Nov-23 22:13:20 GMT". Under the present format, `%a` accepts the full weekday name and `%d` reads 14. The space in the format may match no characters at all, so `%b` then meets the hyphen and fails. `strptime` returns a null pointer, and the caller gets nothing. With a format for the RFC 850 form, the same text gives 1700000000 seconds since the epoch, which is what "Tue, 14 Nov 2023 22:13:20 GMT" gives already.

The second example is "Tue Nov 14 22:13:20 2023". Today it fails even earlier, because the format expects a comma after the weekday. A format of `%a %b %e %H:%M:%S %Y` reads it and also arrives at 1700000000. This form names no zone, but the RFC defines it as UTC, so converting it with `timegm` is right. A day below ten is padded with a second space, which `strptime` accepts because white space in a format matches any amount of white space.

I keep `strptime` instead of writing a parser by hand. The three forms differ only in their layout, so a small table of formats describes them completely, and one loop can try them in turn. The check that the whole text is consumed moves into a helper, `read_date_parts`, so that it applies to every form equally. That check is what rejects a suffix such as "+1" after "GMT", and it must not be weakened for the sake of the older forms.

The order of the table matters a little. The current form comes first, so any text that is accepted today is matched by the same format and converted by the same call to `timegm`. Its result cannot change. The older formats are reached only by texts that give nothing at present.

The forms also cannot be confused with one another. The RFC 850 format demands hyphens between day, month and year, where the current form has spaces, and the `asctime` format has no comma after the weekday, where the other two require one. A text that fails the first format therefore does not slip through another one by accident. "2023-11-14" and the empty string fail all three, since each format begins with a weekday name.

The two-digit year needs a decision. `strptime` has a fixed rule for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The RFC ties the century to the present instead: a time that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. For a header that was sent a moment ago, both rules agree for decades to come, but I prefer to follow the prescribed one rather than leave a fixed limit in the code.

So I take the last two digits from what `strptime` has read, put them into the present century, and go back by 100 years if the result lies more than 50 years ahead. `tm_year` counts from 1900, so its remainder by 100 is exactly those two digits. If the present year is 2026, "23" becomes 2023 at once. "94" first becomes 2094, which is 68 years ahead, and then 1994, which is the year that the RFC means in its own example.

I compare complete times and not just years, because the RFC speaks of the timestamp. In the middle of 2026, a date in January 2076 is less than 50 years ahead, while one in December 2076 is more, and a comparison of years alone would treat them alike. `std::chrono::years` expresses the limit directly. It is an average length of a year, which is precise enough for a limit of 50 years.

One detail of the conversion deserves care: `timegm` normalises the `std::tm` that it receives. The two-digit case may convert the same parts twice, once for each century. I therefore let `make_time` take its argument by value, so the first conversion cannot alter what the second one starts from.

The interface stays as it is. `parse_http_date` keeps its signature and is still described correctly as reading the time of an HTTP header, with nothing for anything else. It now reads the system clock, but only for the form with the short year. The helper takes the present as a parameter, which keeps the century rule itself free of that dependency. The comment in `request_token` should say that all three forms count.

A test should pin the two examples above to 1700000000 seconds, together with an `asctime` date whose day has one digit. The short year is best tested with a date close to the present, because the meaning of an old one shifts as the years pass. On the rejecting side, I would add an `asctime` date followed by " GMT" and an RFC 850 date with a four-digit year. The latter fails because `%y` takes only two digits, and the remaining ones cannot be read as an hour followed by a colon. The existing expectations for the current form, "GMT+1", "2023-11-14" and the empty string hold unchanged.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +22,21 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// A form in which HTTP writes a time, for strptime.
+struct date_form {
+    char const* format;
+    bool has_short_year; // only the last two digits
+};
+
+// The forms that RFC 9110, section 5.6.7, obliges a recipient to accept. Servers must send the
+// first one; the other two are obsolete. %a also takes the full name of a weekday, and a space
+// takes any amount of white space, such as the two spaces before a day below ten.
+constexpr std::array<date_form, 3> date_forms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false}, // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},  // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %e %H:%M:%S %Y", false},      // Sun Nov  6 08:49:37 1994
+}};
 
 // Percent-encodes every byte except letters, digits and "-._~". Each other byte becomes two
 // hexadecimal digits by division by 16: a space, 32, becomes "%20" (32 / 16 = 2, 32 % 16 = 0).
@@ -104,6 +121,42 @@
                                        : std::nullopt;
 }
 
+// Nothing unless the whole text matches the format. Trailing characters, or a zone other than the
+// one in the format, give nothing.
+std::optional<std::tm> read_date_parts(std::string const& text, char const* format) {
+    std::tm parts{};
+    auto const* const end = ::strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Takes a copy, because timegm changes the parts that it gets.
+system_clock::time_point make_time(std::tm parts) {
+    // timegm reads the parts as UTC, so the local time zone does not shift the result.
+    return system_clock::from_time_t(::timegm(&parts));
+}
+
+// Finds the century of a year that was written with two digits. strptime has a fixed rule for it,
+// but RFC 9110 starts from the present: a time that seems to be more than 50 years ahead belongs to
+// the century before. In 2026, "23" is 2023, and "94" is 1994 because 2094 is too far away.
+system_clock::time_point make_time_of_short_year(std::tm parts, system_clock::time_point now) {
+    constexpr int century = 100;
+    constexpr std::chrono::years furthest{50};
+    auto const present = system_clock::to_time_t(now);
+    std::tm today{};
+    ::gmtime_r(&present, &today);
+    // tm_year counts from 1900, so its remainder is the last two digits of the year.
+    parts.tm_year = today.tm_year - today.tm_year % century + parts.tm_year % century;
+    auto const time = make_time(parts);
+    if (time <= now + furthest) {
+        return time;
+    }
+    parts.tm_year -= century;
+    return make_time(parts);
+}
+
 } // namespace
 
 secret_list list_secrets(connection_settings const& settings) {
@@ -132,7 +185,8 @@
     }
     token_reply reply;
     reply.status = result->status;
-    // A missing or malformed Date header leaves sent_at empty.
+    // The Date header may have any of the three forms of HTTP. A missing or malformed one leaves
+    // sent_at empty.
     reply.sent_at = parse_http_date(result->get_header_value("Date"));
     parse_token_reply(reply, result->body, list_secrets(settings));
     return reply;
@@ -164,15 +218,17 @@
 }
 
 std::optional<system_clock::time_point> parse_http_date(std::string const& text) {
-    std::tm parts{};
-    auto const* const end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // The whole text must match the format. Trailing characters, or a zone other than the literal
-    // "GMT", give nothing.
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
-    }
-    // timegm reads the parts as UTC, so the local time zone does not shift the result.
-    return system_clock::from_time_t(::timegm(&parts));
+    // No text matches two of the forms: they differ in the comma after the weekday and in the
+    // hyphens of the date.
+    for (auto const& form : date_forms) {
+        auto const parts = read_date_parts(text, form.format);
+        if (!parts.has_value()) {
+            continue;
+        }
+        return form.has_short_year ? make_time_of_short_year(*parts, system_clock::now())
+                                   : make_time(*parts);
+    }
+    return std::nullopt;
 }
 
 } // namespace arvenhold::corvel::hub::ctl
